Polygons do not take a translucent colour evenly. A filled polygon comes out darker along its edge than in its middle, because its fill and its outline both cover edge pixels. A stroked polygon shows darker dots where consecutive lines share a corner. With a half-transparent shadow or highlight this looks like a faint unwanted border.

Polygons of three or more points, filled or stroked, should show a translucent colour at one uniform strength wherever they fully cover a pixel, with smoothing on or off. Opaque polygons must look as they do now.

FillPolygon builds its path through pixel centres, fills it with cairo_fill_preserve, and then strokes the same path one pixel wide so that the edge pixels belong to the shape. Those are two separate compositing operations with the same source colour. With an opaque colour the second pass hides the first, but with a translucent one each pass lets part of the background through. A pixel touched by both therefore ends up stronger than a pixel touched by the fill alone.

StrokePolygon has the same problem in another form. It calls StrokeLine for each pair of neighbouring points, and both ends belong to a line, so points[i + 1] is painted at the end of one line and again at the start of the next. A line that crosses an earlier one also paints the crossing twice.

Take black with alpha 128 on white, and an open polygon through (0, 0), (9, 0) and (9, 9). A pixel covered once goes from 255 to about 127. The corner (9, 0) is covered twice today, so it goes on to about 63 and shows as a dark dot. Under the new lines both strokes are painted in opaque black on a separate layer, where the second visit to (9, 0) changes nothing. The layer is then composited once with alpha 128, so the corner is about 127 like the rest.

For a fill, take the square (2, 2), (7, 2), (7, 7), (2, 7) with smoothing on. The path runs at 2.5, so the fill covers half of each pixel in row 2 away from the corners, which brings white down to about 191. The stroke then covers those pixels wholly and leaves about 95, against about 127 inside. On the layer, half coverage followed by full coverage is simply full coverage, so the edge also ends at about 127. Without smoothing the edge runs exactly through pixel centres, so which sides are hit twice depends on how Cairo samples ties. The layer makes that choice irrelevant.

I considered avoiding the overlap geometrically. For strokes I could leave out the first pixel of each following line, but that does nothing for crossings, nor for smoothed lines whose round caps overlap. For fills I could collect everything into one path, but Cairo has no direct call for the union of a path's fill and its stroke. A Cairo group expresses what I want: paint the shape opaquely, however many passes it takes, and apply the alpha once. It also keeps StrokeLine as the one place that decides which pixels a line has, because drawing on the same context is redirected to the group.

Both functions need the same setup and the same ending, so I put them in a small local class, PolygonLayer. Its constructor opens the layer, Ink() gives the colour to draw with, and its destructor composites the result. Tying the ending to scope means that the group is closed after the last drawing call in either function. In StrokePolygon I assign Ink() to the color parameter, so the later StrokeLine calls use the opaque colour without each needing its own change.

A group is as large as the current clip, which could be a whole window for a small arrow. The constructor therefore first clips to the box around the snapped points. That box needs a margin, because FillPolygon uses mitred joins and a sharp corner reaches past its point. Cairo's default mitre limit is 10, so with a line width of 1 the tip lies at most 5 pixels from the corner, and a margin of 5 is enough. This clip sits between cairo_save and cairo_restore, so the painter's own clip comes back afterwards. The restore also drops the group as the source, which frees its memory.

The layer is skipped where it cannot help. An opaque colour gives the same pixels however often it is applied, and alpha 0 draws nothing. With one or two points there is no area to fill and at most one line, so nothing overlaps. In all these cases Ink() returns the colour untouched and the drawing calls run straight on the canvas as they do now, so opaque polygons keep their exact pixels.

There are two things a caller could notice. A translucent polygon loses its darker rim or corners, which is the purpose. Its other pixels may also shift by one colour step, because the alpha is now applied to a finished layer instead of to the source colour, and the rounding can differ. The classic look fills a three-point polygon with a shadow colour; whether that colour is translucent still has to be checked, and if it is, its edge becomes lighter.

A test should fill a white canvas, draw the open polygon above with alpha 128, and require that the corner (9, 0) equals a pixel in the middle of a side. A filled square should have equal edge and centre pixels, once with smoothing and once without. I would also draw a rectangle after a translucent polygon, well outside the polygon's box, to pin down that the temporary clip is gone. Running one case on a canvas of scale 2 would check that the layer follows the canvas's resolution.

@@ -4,6 +4,7 @@
  * logical pixels, edges inclusive. A change of origin or clip must end in Apply(), which rebuilds
  * Cairo's matrix and clip from that state; colours and smoothing are read at each draw instead.
  * Shapes snap their coordinates, build a path and consume it, so the next call starts with none.
+ * Polygons take several overlapping passes; in a translucent colour they go through a layer.
  * Text comes as a layout from the shared TextEngine, used under its mutex.
  */
 #include "toolkit/render/Painter.h"
@@ -426,6 +427,62 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+// A polygon is painted in passes that overlap: the outline covers the rim of the fill, and the
+// lines of a stroked one share their corners. A translucent colour would be stronger there, so the
+// passes are painted opaque on a layer, and the destructor lays that on the canvas once with the
+// colour's alpha.
+class PolygonLayer {
+public:
+    PolygonLayer(cairo_t* cr, const BPoint* points, int count, rgb_color color)
+        : fCairo(cr), fColor(color) {
+        // One or two points make a single pass, and opaque or invisible colours look the same
+        // however often they are applied. All of these are drawn directly.
+        fActive = count > 2 && color.alpha > 0 && color.alpha < 255;
+        if (!fActive)
+            return;
+        int l = Snap(points[0].x), t = Snap(points[0].y), r = l, b = t;
+        for (int i = 1; i < count; ++i) {
+            const int x = Snap(points[i].x), y = Snap(points[i].y);
+            l = std::min(l, x), t = std::min(t, y);
+            r = std::max(r, x), b = std::max(b, y);
+        }
+        // Cairo makes a group as large as the clip, so the clip is first cut to the polygon.
+        cairo_save(cr);
+        cairo_rectangle(cr, l - kReach, t - kReach, r - l + 1 + 2 * kReach,
+                        b - t + 1 + 2 * kReach);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+    }
+    ~PolygonLayer() {
+        if (!fActive)
+            return;
+        cairo_pop_group_to_source(fCairo);
+        cairo_paint_with_alpha(fCairo, fColor.alpha / 255.0);
+        // Brings back the painter's clip and lets go of the group, which is still the source.
+        cairo_restore(fCairo);
+    }
+    PolygonLayer(const PolygonLayer&) = delete;
+    PolygonLayer& operator=(const PolygonLayer&) = delete;
+
+    // The colour to paint the passes with.
+    rgb_color Ink() const {
+        return fActive ? make_color(fColor.red, fColor.green, fColor.blue) : fColor;
+    }
+
+private:
+    // How far a sharp corner's mitre can pass its point: Cairo's default limit of 10 times half
+    // the line width of 1.
+    static constexpr int kReach = 5;
+
+    cairo_t* fCairo;
+    rgb_color fColor;
+    bool fActive = false;
+};
+
+} // namespace
+
 void Painter::FillPolygon(const BPoint* points, int count) {
     FillPolygon(points, count, fImpl->state.high);
 }
@@ -434,7 +491,8 @@
     if (!points || count < 1 || fImpl->ClipEmpty())
         return;
     cairo_t* cr = fImpl->cr;
-    fImpl->SetSource(color);
+    const PolygonLayer layer(cr, points, count, color);
+    fImpl->SetSource(layer.Ink());
     cairo_set_antialias(cr,
                         fImpl->state.smoothing ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     // The path runs through pixel centres; its stroke adds the edge pixels, so a
@@ -444,6 +502,7 @@
     cairo_close_path(cr);
     // The fill keeps the path because the stroke needs it again. For corners (0, 0) and (9, 9) the
     // path spans 0.5 to 9.5, and the stroke widens it to 0..10, which is 10 pixels each way.
+    // Edge pixels can be painted by both; the layer keeps that from showing.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
@@ -454,6 +513,9 @@
 void Painter::StrokePolygon(const BPoint* points, int count, bool closed, rgb_color color) {
     if (!points || count < 1 || fImpl->ClipEmpty())
         return;
+    // StrokeLine draws on the same context, so its pixels land on the layer while there is one.
+    const PolygonLayer layer(fImpl->cr, points, count, color);
+    color = layer.Ink();
     for (int i = 0; i + 1 < count; ++i)
         StrokeLine(points[i], points[i + 1], color);
     // With two points the closing line would only repeat the first one. A single point has no
